The pointer image used by the cursor overlay tests has its hot spot at its top-left pixel, so it cannot reveal a hot spot offset that is ignored or has its axes swapped. Check an off-corner hot spot, both inside the screen and clipped at the top-left edge.

The `pointer()` helper builds its 3 x 2 image with `hotX` and `hotY` both 0. With that image, the place passed to `setHotSpot` and the top-left corner of the drawn image are the same point. An overlay that forgot to subtract the hot spot, or subtracted `hotX` from y and `hotY` from x, would still put this image in the right place. Real pointers such as crosshairs and text beams have their hot spot away from the corner, so this offset deserves a check of its own.

I let `pointer()` take the hot spot as two parameters that default to 0. Calls without arguments then get the same image as today, and the pixel values stay in one place. Writing out a second `CursorImage` in the new test would repeat those six pixels for no benefit. The comment above the helper has to say that the top-left hot spot is now only the default.

I choose the hot spot (2, 1) because its coordinates differ, which exposes swapped axes as well as a missing offset. With `pointer()` placed at (4, 3), the box is `{4, 3, 3, 2}` whether or not the offset is applied. With `pointer(2, 1)` placed at (6, 4), the correct box is again `{4, 3, 3, 2}`, but ignoring the offset gives `{6, 4, 3, 2}` and swapping the axes gives `{5, 2, 3, 2}`. I check `covered` before drawing, because the header declares it as the pointer's current place within the bounds, and then check two blended pixels after `draw`.

The edge case is a hot spot that is on the screen while part of the image is not. At (1, 0) the image starts at (-1, -1), so only `{0, 0, 2, 1}` remains, and screen pixel (0, 0) shows the image's pixel (1, 1), which is half-transparent black. The test calls `restore` before this second `draw`, as the header asks, so that the pointer is blended over the plain screen. No production code needs to change for these checks.

@@ -29,10 +29,11 @@
   std::vector<uint8_t> bytes;
 };
 
-// 3 x 2 with the hot spot at its top-left pixel: half-transparent black, opaque white, and
-// fully transparent pixels.
-CursorImage pointer() {
-  return CursorImage{3, 2, 0, 0, {0x80000000, 0xFFFFFFFF, 0x00000000, 0x80000000, 0x80000000, 0}};
+// 3 x 2 with the hot spot at its top-left pixel unless told otherwise: half-transparent black,
+// opaque white, and fully transparent pixels.
+CursorImage pointer(int hotX = 0, int hotY = 0) {
+  return CursorImage{
+      3, 2, hotX, hotY, {0x80000000, 0xFFFFFFFF, 0x00000000, 0x80000000, 0x80000000, 0}};
 }
 
 // Half-transparent black over grey 0x80, blended once: 0x80 x 127 / 255.
@@ -133,6 +134,23 @@
   }
 }
 
+TEST(CursorOverlay, PlacesTheImageByItsHotSpotNotByItsCorner) {
+  Screen screen;
+  CursorOverlay overlay;
+  overlay.setImage(pointer(2, 1));
+  overlay.setHotSpot(std::pair{6, 4});
+  EXPECT_EQ(overlay.covered(kBounds), (Box{4, 3, 3, 2}));
+  overlay.draw(screen.bytes.data(), kStride, kBounds);
+  EXPECT_EQ(screen.at(4, 3), kShadow);
+  EXPECT_EQ(screen.at(5, 3), 0xFFFFFFFFu);
+
+  overlay.restore(screen.bytes.data(), kStride);
+  overlay.setHotSpot(std::pair{1, 0});  // on the screen, though the image begins at (-1, -1)
+  EXPECT_EQ(overlay.covered(kBounds), (Box{0, 0, 2, 1}));
+  overlay.draw(screen.bytes.data(), kStride, kBounds);
+  EXPECT_EQ(screen.at(0, 0), kShadow);  // the image's pixel (1, 1)
+}
+
 TEST(CursorOverlay, ClipsAtTheEdgesAndPutsBackWhatItMovedAwayFrom) {
   Screen screen;
   CursorOverlay overlay;
